The hook event monitor loads everything unread in the log at once, and then holds it again as text and as a list of lines. A log that is replaced or cut short is read again from its beginning, so one change can cost several times the log's size in memory. The monitor also checks the log by path and opens it afterwards. If a new file takes its place in between, events can be announced twice. Reading should need memory in proportion to the longest line, and each pass should work on one file throughout. Which lines count as events must stay the same.

The work happens in readNewLines. It calls rearm, takes the size, device and inode with statLog, and compares them with m_identity and m_offset. If the log is a different file or has become shorter, it sets m_offset to 0. It then opens the log in a QFile, seeks to m_offset and reads state->size - m_offset bytes in a single call.

That single call is the first problem. The bytes go into one QByteArray, the part up to the last line feed is converted to a QString, and splitLogLines copies every line of it into a QStringList. All three are alive while the notifications are posted. For ASCII text the QString takes two bytes per character, so the peak is roughly five times the unread part. Usually that part is one short line, but after a replacement or a truncation it is the whole log.

Suppose 1,048,576 unread bytes consist of lines of 256 bytes, each including its line feed. The present code reads all 1,048,576 bytes, builds a QString of 2,097,152 bytes and then copies nearly the same amount again into the list. If I read blocks of 65,536 bytes instead, the same input becomes 16 blocks of 256 lines, and only one block with its lines is held at a time.

The second problem is that the state and the bytes come from two separate lookups of the path. Take m_offset as 100 and a log of 300 bytes when statLog runs, and let a new file of 500 bytes replace it before openInto. The identity still matches the old file, so the code seeks to 100 in the new file and reads 200 bytes there. It announces the Stop events in them and advances m_offset under the old identity. The next pass sees another inode, sets m_offset to 0, and announces the same lines again.

Both problems have the same remedy: open the log once and take everything from that opening. RegularFile already offers this, because open returns an object whose status() is the file's status when it was opened, and readAt reads from a given offset. A small file-local class, OpenLog, can hold the RegularFile and its LogState and return whole lines from an offset. In the example above, the state then belongs to the 500-byte file, m_offset becomes 0 before anything is read, and each event is announced once.

I considered keeping the QFile and calling QFile::readLine in a loop. That would bound the memory, but readLine ends a line at every line feed, while splitLogLines deliberately does not split at a carriage return followed by a line feed. Two events joined by such a pair are one piece today, and separating them would change which lines count as events. I want to change how the log is read and leave that rule alone.

The rule makes the block boundaries delicate. A block in the middle of the unread part may only end after a line feed that splitLogLines would also split at. If it ended after a carriage return and line feed pair, the result would depend on where the 65,536 bytes happened to stop. In the last block, however, any final line feed counts, because the present code cuts at lastIndexOf('\n') whatever precedes it. So wholeLinesLength needs to know whether its block reaches the end of the log.

To keep the two places in agreement, I move the test for a line end into isLineEnd and use it in both splitLogLines and wholeLinesLength. It works on bytes, so splitLogLines takes a QByteArray and decodes each line separately. This is safe in UTF-8, because the byte values of a line feed and a carriage return never occur inside a multi-byte character. It also means that a block boundary cannot cut a character in two, since blocks are only decoded after they have been trimmed to whole lines.

A line can be longer than one block. When a block has no line end and does not reach the end of the log, wholeLines reads again from the same offset with twice the size. For a line of 100,000 bytes including its line feed, with nothing after it, the first read of 65,536 bytes finds no end. The second read is limited to the 100,000 bytes available and returns the complete line. Doubling keeps the total of repeated reads proportional to the line's length, and the number of unread bytes stops the growth. A long run joined only by carriage return and line feed pairs is one line under the rule, so it grows the block in the same way.

An unfinished last line behaves as it does now. Its block reaches the end of the log, lastIndexOf returns -1, the length is 0, and wholeLines returns an empty array. readNewLines then returns with m_offset still at the start of that line. When the line feed arrives, the next pass reads the line from its beginning.

I advance m_offset by the size of a block before posting anything from it. The present code also moves the offset before the posts, but for the whole unread part at once. If a later block cannot be read, the earlier blocks remain counted and the next change continues after them. The loop asks for the next block from m_offset itself, so there is no second position that could drift away from it.

Failures stay quiet and can be retried. RegularFile::open refuses anything that is not a regular file and never waits for a writer, so the protection against a FIFO that the present comment describes is kept. One difference is that a replaced log which cannot be opened no longer updates m_identity and m_offset at that moment; this happens in the first pass that opens it. If the log is cut short after it is opened, so that it ends before the bytes asked for, readAt reports an error instead of returning fewer bytes, and the offset stays for the next change, where a size below the offset leads to a fresh start.

statLog stays, because start() probably relies on it to record the log's end without opening the log. Its conversion from struct stat to LogState moves into logState, so that OpenLog fills the same fields in the same way. Nothing in the class declaration has to change: offset() still returns m_offset, and notifyIfStop still receives a QString. The new code needs the standard algorithm header for std::min and the utility header for std::move.

Tests should append well over 65,536 bytes in one write and check the number and order of the posts, as well as that offset() equals the log's size. A second case should use one event line longer than a block, followed by a short one. A third should put events joined by a carriage return and line feed across the 65,536-byte position and expect them to remain one piece. An unfinished line longer than a block should post nothing until its line feed arrives. The replacement between check and open is hard to provoke reliably, so I would rely on the single opening for that.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,32 +26,99 @@
     ino_t inode = 0;
 };
 
+LogState logState(const struct stat &info) {
+    return LogState{qint64(info.st_size), info.st_dev, info.st_ino};
+}
+
 std::optional<LogState> statLog(const QString &path) {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return LogState{qint64(info.st_size), info.st_dev, info.st_ino};
-}
-
-// Splits at line feeds, but not at a carriage return + line feed pair, and drops empty pieces.
-QStringList splitLogLines(const QString &text) {
+    return logState(info);
+}
+
+// Whether the byte is a line feed that ends a line: not one in a carriage return + line feed pair.
+bool isLineEnd(const QByteArray &bytes, qsizetype index) {
+    return bytes.at(index) == '\n' && (index == 0 || bytes.at(index - 1) != '\r');
+}
+
+// How many bytes at the start of the block are whole lines; 0 when there is none. A block that
+// reaches the end of the log may also stop after a carriage return + line feed pair; an earlier
+// one may not, or the lines would depend on where the block happens to end.
+qsizetype wholeLinesLength(const QByteArray &block, bool reachesEnd) {
+    if (reachesEnd) {
+        return block.lastIndexOf('\n') + 1;
+    }
+    qsizetype length = block.size();
+    while (length > 0 && !isLineEnd(block, length - 1)) {
+        --length;
+    }
+    return length;
+}
+
+// Splits at the line ends, decodes each line and drops empty pieces.
+QStringList splitLogLines(const QByteArray &bytes) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\n') || (i > 0 && text.at(i - 1) == QLatin1Char('\r'))) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isLineEnd(bytes, i)) {
             continue;
         }
         if (i > start) {
-            lines.append(text.mid(start, i - start));
+            lines.append(QString::fromUtf8(bytes.mid(start, i - start)));
         }
         start = i + 1;
     }
-    if (start < text.size()) {
-        lines.append(text.mid(start));
+    if (start < bytes.size()) {
+        lines.append(QString::fromUtf8(bytes.mid(start)));
     }
     return lines;
 }
+
+// The log at one opening: size, identity and bytes all come from the same open file, also when
+// another file takes its place meanwhile.
+class OpenLog {
+public:
+    // None when the log is absent, unreadable or no regular file; a FIFO does not block.
+    static std::optional<OpenLog> open(const QString &path) {
+        auto file = RegularFile::open(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        return OpenLog(std::move(*file));
+    }
+
+    const LogState &state() const { return m_state; }
+
+    // The next whole lines from the offset, at most one block unless a single line is longer.
+    // Empty when no whole line is left or the log cannot be read.
+    QByteArray wholeLines(qint64 offset) {
+        const qint64 unread = m_state.size - offset;
+        for (qint64 size = blockSize; unread > 0; size *= 2) {
+            const bool reachesEnd = size >= unread;
+            const auto block = m_file.readAt(offset, std::min(size, unread));
+            if (!block) {
+                return {};
+            }
+            const qsizetype length = wholeLinesLength(*block, reachesEnd);
+            if (length > 0 || reachesEnd) {
+                return block->left(length);
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    explicit OpenLog(RegularFile file)
+        : m_file(std::move(file))
+        , m_state(logState(m_file.status())) {}
+
+    RegularFile m_file;
+    LogState m_state;
+};
 
 } // namespace
 
@@ -92,35 +162,28 @@
 
 void HookEventMonitor::readNewLines() {
     rearm();
-    const auto state = statLog(m_eventsFile);
-    if (!state) {
-        return;
-    }
-    const FileIdentity identity{state->device, state->inode};
-    if (identity != m_identity || state->size < m_offset) {
+    auto log = OpenLog::open(m_eventsFile);
+    if (!log) {
+        return; // tried again from the same offset on the next change
+    }
+    const LogState &state = log->state();
+    const FileIdentity identity{state.device, state.inode};
+    if (identity != m_identity || state.size < m_offset) {
         // A new file, or the old one cut short: everything in it is new.
         m_identity = identity;
         m_offset = 0;
     }
-    if (state->size == m_offset) {
-        return;
-    }
-    // Opened anew, never trusting the check above: a FIFO put there since must not block.
-    QFile file;
-    if (!RegularFile::openInto(file, m_eventsFile) || !file.seek(m_offset)) {
-        return; // tried again from the same offset on the next change
-    }
-    const QByteArray appended = file.read(state->size - m_offset);
     // Only whole lines: an event whose line feed has not arrived yet is read next time.
-    const qsizetype lastLineFeed = appended.lastIndexOf('\n');
-    if (lastLineFeed < 0) {
-        return;
-    }
-    m_offset += lastLineFeed + 1;
-    const QString text = QString::fromUtf8(appended.left(lastLineFeed + 1));
-    const QStringList lines = splitLogLines(text);
-    for (const QString &line : lines) {
-        notifyIfStop(line);
+    for (;;) {
+        const QByteArray block = log->wholeLines(m_offset);
+        if (block.isEmpty()) {
+            return;
+        }
+        m_offset += block.size();
+        const QStringList lines = splitLogLines(block);
+        for (const QString &line : lines) {
+            notifyIfStop(line);
+        }
     }
 }
 
